The customer wallet tests check reloading in two nearly identical tests, `reloadShowsEveryone` for pulling and `f5Reloads` for F5. The same wait for the second request is written out there and again in `failedLoads`, and only one copy explains it. The two tests have also drifted apart: the F5 cases never check that the search narrowed the list beforehand, nor that the field keeps its text afterwards.

Please cover pulling and F5 with one set of cases under `reloadShowsEveryone`, with `f5Reloads` gone as a separate test. Each case should make the same checks, and the wait should be stated once. No existing check may be lost.

`reloadShowsEveryone` and `f5Reloads` follow the same script. Each opens the wallet page, puts text into the search field, asks for a reload, waits for it to finish and expects four customers. They differ in how the reload is asked for, `page->refresher().trigger()` in one and `QTest::keyClick(field, Qt::Key_F5)` in the other, and in which layout and search text they use. Those differences are data, and `f5Reloads` already takes its width and search text from a `_data` slot.

The duplication has a cost, because the two copies do not check the same things. The pull test compares the row count with 1 after searching for "diya", and compares the field's text after the reload. The F5 test does neither. It sets the text, presses the key, waits, and looks at the final count alone.

The "nobody found" case shows why that matters. Its search text is "zzz", and its point is that F5 works while the list is empty. Under the present lines the test sets "zzz", presses F5, waits for request two and expects 4 rows. If the search had no effect at all, the list would hold four customers throughout and the case would still pass. With an expected count in the data, the same case first requires 0 rows, then presses F5, then requires the field to hold "zzz" and the model to hold 4 rows. Now the empty list is established before the reload is credited with refilling it.

The "diya" case keeps everything it has today. It runs at width 600, expects 1 row after the search, calls `trigger()`, waits, expects the field to hold "diya" and then expects 4 rows. It becomes the one row whose `byKey` is false. I keep the name `reloadShowsEveryone` for the merged test, since it names the behaviour and not the way of asking for it. The cost is that anyone who runs `f5Reloads` by name has to use the other name with the matching row, so I begin the F5 row names with "F5" to make them easy to pick out.

The wait is the second duplicate. The condition that `count(usersPath)` equals 2 and `refreshing()` is false stands in three places, the third being `failedLoads`. Both halves are needed: the count can rise as soon as the server has the request, before the page has the answer, so the count alone could let a test look at the list too early. Only the pull test explains this. I want the condition and its explanation together in `WalletScreen`, next to `open()`, which already hides the equivalent wait for the first load.

I considered passing the expected request count to that helper, or having it remember the count from before the reload. Neither is worth it here. Each of these tests reloads once after one first load, so 2 is right for all of them, and a parameter would put the same number back into every call. The comment on the helper says that it is meant for the first reload, so a test that reloads twice will not use it by mistake. I mark it `[[nodiscard]]`, as the fixture does for `waitFor`, because a timeout shows up only in the returned value.

I also considered keeping two tests and sharing only the helper. That would remove the repeated wait, but the two bodies would still be free to drift apart. The price of merging is a small branch on `byKey`. I prefer it to storing a callable in the test data, which is harder to read and would need the page before it exists.

The layout decides which model is compared, so I choose it once, before the reload, and use it for both counts. At width 1280 that is the table's model and at 600 the list's, which is the same rule as the present `width > 800` expression. This relies on the views keeping their models across a reload. `RecordTableModel` takes new records through `setRecords` and `Our_Users` holds its two models as members, so that is safe. I call the variable `model`, because the present local name `shown` hides the helper function of that name.

The added checks on the F5 rows should hold with the program as it stands. `PullToRefresh` documents F5 as asking for the same refresh as the pull, and the pull case already requires the text to survive. For the two rows with an empty search, the count is 4 both before and after, and an empty field compares equal to an empty `QString`. Those rows gain little from the first count, but they need no special treatment either.

In `failedLoads` only the wait changes. The comparison with 4 rows after the failed reload stays directly behind it, as does the check for the logged "API Error: " line. The helper still fits there, because it asks that refreshing has ended and not that the reload succeeded.

@@ -113,6 +113,13 @@
     Our_Users* open() {
         auto* page = app->open<Our_Users>();
         return app->waitFor([&] { return !page->state().loading(); }) ? page : nullptr;
+    }
+    // Waits until the page's first reload has ended, well or not. The first load was request one, so
+    // the reload is request two. The count can rise before the answer arrives, hence the wait for
+    // refreshing to end as well.
+    [[nodiscard]] bool reloaded(Our_Users* page) {
+        return app->waitFor(
+            [&] { return server.count(usersPath) == 2 && !page->refresher().refreshing(); });
     }
     ScriptedServer server;
     std::unique_ptr<AppFixture> app;
@@ -235,46 +242,39 @@
         QCOMPARE(screen.server.requests(usersPath).value(0).body, QByteArray(R"({"franchise_id":"41"})"));
     }
 
-    // Pulling the list down reloads everyone even while the search field still holds text.
-    void reloadShowsEveryone() {
-        WalletScreen screen(600);
-        Our_Users* page = screen.open();
-        QVERIFY(page);
-        QLineEdit* field = find::field(page, QStringLiteral("Search by name or mobile..."));
-        field->setText(QStringLiteral("diya"));
-        QCOMPARE(page->list().model()->rowCount(), 1);
-        page->refresher().trigger();
-        // The first load was request one, so the reload is request two. The count can rise before
-        // the answer arrives, hence the wait for refreshing to end as well.
-        QVERIFY(screen.app->waitFor(
-            [&] { return screen.server.count(usersPath) == 2 && !page->refresher().refreshing(); }));
-        QCOMPARE(field->text(), QStringLiteral("diya"));
-        QCOMPARE(page->list().model()->rowCount(), 4);
-    }
-
-    // F5 reloads as pulling does, in the wide layout too, and while nobody is found.
-    void f5Reloads_data() {
+    // Pulling the list down reloads everyone even while the search field still holds text. F5 does
+    // the same, in the wide layout too, and while nobody is found.
+    void reloadShowsEveryone_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("search");
-        QTest::newRow("table") << 1280 << QString();
-        QTest::newRow("cards") << 600 << QString();
-        QTest::newRow("nobody found") << 600 << QStringLiteral("zzz");
-    }
-    void f5Reloads() {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("pulled, one found") << 600 << QStringLiteral("diya") << 1 << false;
+        QTest::newRow("F5, table") << 1280 << QString() << 4 << true;
+        QTest::newRow("F5, cards") << 600 << QString() << 4 << true;
+        QTest::newRow("F5, nobody found") << 600 << QStringLiteral("zzz") << 0 << true;
+    }
+    void reloadShowsEveryone() {
         QFETCH(int, width);
         QFETCH(QString, search);
+        QFETCH(int, found);
+        QFETCH(bool, byKey);
         WalletScreen screen(width);
         Our_Users* page = screen.open();
         QVERIFY(page);
         QLineEdit* field = find::field(page, QStringLiteral("Search by name or mobile..."));
         field->setText(search);
+        const QAbstractItemModel* model = width > 800 ? page->table().model() : page->list().model();
+        QCOMPARE(model->rowCount(), found);
         // The key goes to the search field, so F5 has to work while the user is typing there.
-        QTest::keyClick(field, Qt::Key_F5);
-        QVERIFY(screen.app->waitFor(
-            [&] { return screen.server.count(usersPath) == 2 && !page->refresher().refreshing(); }));
-        // A reload shows everyone, whatever the field holds.
-        QAbstractItemModel* shown = width > 800 ? page->table().model() : page->list().model();
-        QCOMPARE(shown->rowCount(), 4);
+        if (byKey)
+            QTest::keyClick(field, Qt::Key_F5);
+        else
+            page->refresher().trigger();
+        QVERIFY(screen.reloaded(page));
+        // A reload shows everyone, whatever the field holds, and leaves the field as it was.
+        QCOMPARE(field->text(), search);
+        QCOMPARE(model->rowCount(), 4);
     }
 
     // A failed reload keeps the list; a failed first load shows "No Users Found".
@@ -287,8 +287,7 @@
         QVERIFY(page);
         QCOMPARE(page->list().model()->rowCount(), 4);
         page->refresher().trigger();
-        QVERIFY(screen.app->waitFor(
-            [&] { return screen.server.count(usersPath) == 2 && !page->refresher().refreshing(); }));
+        QVERIFY(screen.reloaded(page));
         QCOMPARE(page->list().model()->rowCount(), 4);
         QVERIFY(screen.app->logged(QStringLiteral("API Error: ")));
         // Another page opens while the server still answers 502. open() returning a page shows
